The record maker lets a caller set the cipher flag separately from the key and ask for a SHA-1 digest on any form, but the record tests only exercise the flag that follows from the key, and they never look at the digest field itself. A maker that ignored either option would still pass. Cover explicit flags at the limits of the signed range, flags that contradict the data, and whether GetBmp asks for the key. Also check the digest field for the automatic, SHA-1 and no-digest choices. Existing checks stay.

The table in the record test describes a case by form, key, digest choice, expected result and length. The loop turns that into `RecordOptions`, makes the record and runs `RunGetBmp` over it. The cipher flag has no place in this table, so the loop leaves `cipher_flag` unset and the maker falls back to its default. The check on `made.bytes[1]` confirms this, because it expects '1' with a key and '0' without one.

`RecordOptions` does offer `cipher_flag` as an option of its own, and its documented default is exactly the pair that the check expects. If the maker dropped a caller's flag and wrote the default, this test would not notice. The option matters because it is the way to make records whose flag is unusual or wrong, and those are the records a decoder most needs to be tried with.

The digest has a similar gap. The loop passes `c.digest` on, but it judges the outcome only by the result of `RunGetBmp`. A record with 20 spaces in the digest field carries no digest, so it decodes successfully just as one with a correct digest does. A maker that wrote spaces where a SHA-1 was requested would therefore still give `kGetBmpWritten`.

I extend the existing table for the flag instead of writing a second decoding loop. The loop already compares the result, the length and the pixels with a plain reference record, and the new cases want the same checks. The new member is a `std::optional<std::uint8_t>` that defaults to `std::nullopt`, so the present rows keep their text and their meaning. It has the same type as the option, so the loop can assign it directly.

I considered a plain byte with 0 meaning "use the default", in the manner of `length`, where 0 means "do not check". For the flag this would be wrong, because 0x00 is a valid flag value that a caller may set. An optional keeps "not set" apart from "set to zero", and one of the new tests uses 0x00 to pin that difference in the maker too.

The interesting flag values come from `IsEncipheredFlag`, which compares the byte as a signed value: 0x31 to 0x7F means enciphered, and everything else is plain. The rows take 0x7F with a key for forms '0' and '1', and 0x80 and 0xFF without a key. An unsigned comparison would treat 0x80 as enciphered, so these values sit on the boundary where a mistake is likely. A blank flag, 0x20, covers the plain values below '0'.

Take the row for form '0' without a key and with flag 0x80. Under the present loop such a case cannot be expressed: the flag byte comes out as '0', which is 0x30. With the new member the maker receives 0x80, `made.bytes[1]` must be 0x80, and `RunGetBmp` must return `kGetBmpWritten` with the same pixels as the reference, because the signed value is negative and the record is read as plain.

Two rows make the flag contradict the data. Without a key but with flag '1', the data field holds the plain band image, yet the decoder deciphers it with the host's key and gets other bytes. The digest in the record is that of the real picture, so the result is `kGetBmpDigestMismatch`. With a key and flag '0' the reverse happens: enciphered bytes are taken as the band image, and the digest fails again. Both rows use form '0', because a compressed image damaged this way could fail while expanding and give a different result.

The result alone does not fully show which path the decoder took, so I also compare `host.key_reads` with the flag. The host is asked for the key only for enciphered records, so at least one read must happen when `IsEncipheredFlag` holds, and none otherwise. The check sits before the `continue` for results other than `kGetBmpWritten`, so it also applies to the contradictory rows and to plain form '5'. I compare `host.key_reads > 0` and not an exact number, because how often the key is read is not the subject here.

The check on `made.bytes[1]` now uses `value_or` with the old expression as the fallback. For a row without an explicit flag this is the same comparison as before: a row with a key still expects '1', and one without still expects '0'. For a row that sets 0x7F it expects 0x7F. No existing check becomes weaker.

A separate test pins that the flag affects its own byte and nothing else. For forms '0' and '1', with and without the key, it makes a record with the default flag, replaces the byte at `kCipherFlagOffset` in a copy, and expects the maker to produce exactly that copy for each of seven flags. Deciding by the flag whether to encipher would change the data field and fail here. Whole records can be compared because neither the cipher, which is single DES in codebook mode, nor the digest involves anything random.

The digest choices get their own test, because they need a look at the 20 bytes of the field and not at a decoding result. `test::DigestOf` gives the expected SHA-1 of the band image independently of the maker. For form '2' the choice `kAuto` must leave `kPadByte` in each of the 20 bytes, while `kSha1` must write the digest there. For forms '0' and '1' both choices must write the digest, and `kNone` must leave spaces for all three forms. One row for form '5' shows that `kAuto` makes its exception for form '2' and not for every form outside '0' and '1'.

I do not run the form '2' record with a SHA-1 through `RunGetBmp`. Whether the decoder compares a digest for a finished raster is a separate question that would still have to be checked, and the maker's promise concerns only what it writes. All digest cases use the key, because form '2' cannot be made without one, and this gives every record the same length of `kDataOffset + kDataFieldBytes`, or 1,046 bytes. The test asserts that length before it slices out the field, so a short record fails cleanly and is not read past its end.

`kWrong` stays out of the digest test. Its exact bytes are the maker's own business, and the property that matters is that the decoder rejects the record, which is a decoding result and belongs with the table. Nothing outside the tests has to change, since the options already exist and `std::optional` already comes in with the encoder header that declares them.

@@ -95,6 +95,8 @@
     maker::DigestChoice digest;
     std::int32_t result;
     std::size_t length;  // 0: do not check
+    // Not set: the maker's default, '1' with a key and '0' without.
+    std::optional<std::uint8_t> cipher_flag = std::nullopt;
   } cases[] = {
       {"form 0 plain", '0', false, maker::DigestChoice::kAuto, kGetBmpWritten, 1046},
       {"form 0 enciphered", '0', true, maker::DigestChoice::kAuto, kGetBmpWritten, 1046},
@@ -105,6 +107,19 @@
       {"form 2", '2', true, maker::DigestChoice::kAuto, kGetBmpWritten, 1046},
       {"form 5 enciphered", '5', true, maker::DigestChoice::kAuto, kGetBmpWritten, 1046},
       {"form 5 plain", '5', false, maker::DigestChoice::kAuto, kGetBmpRefused, 1046},
+      // The flag is compared as a signed byte: 0x7F is the last enciphered value, and 0x80 and
+      // 0xFF are negative and therefore plain.
+      {"form 0 flag 0x7F", '0', true, maker::DigestChoice::kAuto, kGetBmpWritten, 1046, 0x7F},
+      {"form 1 flag 0x7F", '1', true, maker::DigestChoice::kAuto, kGetBmpWritten, 1046, 0x7F},
+      {"form 0 flag 0x80", '0', false, maker::DigestChoice::kAuto, kGetBmpWritten, 1046, 0x80},
+      {"form 1 flag 0xFF", '1', false, maker::DigestChoice::kAuto, kGetBmpWritten, 0, 0xFF},
+      {"form 0 blank flag", '0', false, maker::DigestChoice::kAuto, kGetBmpWritten, 1046, ' '},
+      // Here the flag contradicts the data. The decoder follows the flag and ends up with other
+      // bytes than the picture's, which the digest gives away.
+      {"form 0 plain under flag 1", '0', false, maker::DigestChoice::kAuto,
+       kGetBmpDigestMismatch, 1046, '1'},
+      {"form 0 enciphered under flag 0", '0', true, maker::DigestChoice::kAuto,
+       kGetBmpDigestMismatch, 1046, '0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +127,7 @@
     options.form = c.form;
     if (c.key) options.key = test::kTestKey;
     options.digest = c.digest;
+    options.cipher_flag = c.cipher_flag;
     maker::MadeRecord made;
     std::string error;
     // The maker has to succeed even for the records that GetBmp will turn down, such as plain form
@@ -120,12 +136,15 @@
     if (c.length != 0) {
       EXPECT_EQ(made.bytes.size(), c.length);
     }
-    EXPECT_EQ(made.bytes[1], c.key ? '1' : '0');
+    EXPECT_EQ(made.bytes[1], c.cipher_flag.value_or(c.key ? '1' : '0'));
     // The host hands out kTestKey by default, the same key that the enciphered records are made
     // with.
     test::RecordingHost host;
     ASSERT_EQ(RunGetBmp(static_cast<std::uint32_t>(made.bytes.size()), made.bytes.data(), host),
               c.result);
+    // The flag alone decides whether the key is asked for, also when the data does not agree
+    // with it.
+    EXPECT_EQ(host.key_reads > 0, IsEncipheredFlag(made.bytes[1]));
     if (c.result != kGetBmpWritten) continue;
     // Same pixels as the plain raw record of the same picture.
     maker::RecordOptions raw;
@@ -141,6 +160,71 @@
     // others a band image.
     EXPECT_EQ(Bytes(host.file.begin() + 62, host.file.end()),
               Bytes(reference_host.file.begin() + 62, reference_host.file.end()));
+  }
+}
+
+TEST(QuilloMaker, CipherFlagChangesOnlyItsOwnByte) {
+  const BandImage picture = Pattern("signature");
+  // 0x00 is a flag like any other and must not be taken for "not set".
+  const std::uint8_t flags[] = {0x00, 0x20, '0', '1', 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t form : {kFormRaw, kFormCompressed}) {
+    for (const bool enciphered : {false, true}) {
+      maker::RecordOptions options;
+      options.form = form;
+      if (enciphered) options.key = test::kTestKey;
+      maker::MadeRecord reference;
+      std::string error;
+      ASSERT_TRUE(maker::MakeSignatureRecord(picture, options, reference, error)) << error;
+      for (const std::uint8_t flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        options.cipher_flag = flag;
+        maker::MadeRecord made;
+        ASSERT_TRUE(maker::MakeSignatureRecord(picture, options, made, error)) << error;
+        // The key, not the flag, decides whether the data is enciphered.
+        Bytes expected = reference.bytes;
+        expected[kCipherFlagOffset] = flag;
+        EXPECT_EQ(made.bytes, expected) << "form " << form << ", enciphered " << enciphered;
+      }
+    }
+  }
+}
+
+TEST(QuilloMaker, DigestFieldHoldsWhatTheChoiceAsksFor) {
+  const BandImage picture = Pattern("signature");
+  const Sha1Value sha1 = test::DigestOf(picture);
+  const Bytes digest(sha1.begin(), sha1.end());
+  const Bytes spaces(kDigestBytes, kPadByte);
+  // A record without a digest decodes as well as one with the right digest, so the field itself
+  // has to be looked at.
+  const struct {
+    const char* name;
+    std::uint8_t form;
+    maker::DigestChoice digest;
+    Bytes field;
+  } cases[] = {
+      {"form 0 auto", '0', maker::DigestChoice::kAuto, digest},
+      {"form 1 auto", '1', maker::DigestChoice::kAuto, digest},
+      {"form 2 auto", '2', maker::DigestChoice::kAuto, spaces},
+      {"form 5 auto", '5', maker::DigestChoice::kAuto, digest},
+      {"form 0 SHA-1", '0', maker::DigestChoice::kSha1, digest},
+      {"form 1 SHA-1", '1', maker::DigestChoice::kSha1, digest},
+      {"form 2 SHA-1", '2', maker::DigestChoice::kSha1, digest},
+      {"form 0 none", '0', maker::DigestChoice::kNone, spaces},
+      {"form 1 none", '1', maker::DigestChoice::kNone, spaces},
+      {"form 2 none", '2', maker::DigestChoice::kNone, spaces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    maker::RecordOptions options;
+    options.form = c.form;
+    options.key = test::kTestKey;  // form 2 cannot be made without one
+    options.digest = c.digest;
+    maker::MadeRecord made;
+    std::string error;
+    ASSERT_TRUE(maker::MakeSignatureRecord(picture, options, made, error)) << error;
+    ASSERT_EQ(made.bytes.size(), kDataOffset + kDataFieldBytes);
+    EXPECT_EQ(Bytes(made.bytes.begin() + kDigestOffset, made.bytes.begin() + kDataOffset),
+              c.field);
   }
 }
 
